The note sheet tests accept outcomes that they never confirm. An import that adds nothing still counts as added. An export that reports failure still has its file compared. A click on a disabled button goes unnoticed, and a leftover preview sheet can pass for the new one. The test of what a format cannot hold never checks that the file was written, nor that a failed export leaves nothing behind, though its comment says so. These tests should fail clearly at the step that went wrong, without losing any existing check.

The helpers in this test class mostly answer the question "has it ended?", while the tests read the answer as "has it worked?". In `add`, the last line returns true as soon as `markersImported` has been recorded or arrives within 20 seconds. In `exported`, the content of the file is returned as soon as `markersExported` has been recorded. Neither helper looks at the argument that the signal carries.

Both arguments carry the answer. `DocumentWindow` documents `markersImported` as carrying a count that is 0 when the import was cancelled or added no marker, and `markersExported` carries a bool named `isWritten`. Take an import that ends with a count of 0. At present `add` sees a non-empty spy and returns true, so `QVERIFY(add(*sheet))` passes and the test stumbles later over the marker text. With the count read, `add` returns false and the failure lands on the import itself.

I require a count other than 0 instead of equality with the number of checked notes. Equality is tempting, but one test feeds several files in a single call, and I would have to check whether the signal then reports each list or a total. Any successful import adds at least one marker in either case, so a nonzero count is a claim that I can stand behind. The exact markers are compared as text after the imports anyway.

For `exported`, I keep the existing convention that a failure yields an empty array. Suppose the export of `out.csv` ends with false but some content is on disk. The present lines hand that content to the comparison, which could even succeed if the content happens to match. The new lines return an empty `QByteArray`, which cannot equal the expected text. The comment there already promises that a failed export makes comparisons fail, and this makes the promise true for a reported failure as well as for a timeout.

`clickButton` has a similar gap. Its comment says that a missing button stops the run instead of silently doing nothing, but a disabled button still does nothing silently, because `QAbstractButton::click()` returns without effect when the button is not enabled. If "Add" were disabled, the helper would return normally and `add` would wait the full 20 seconds before reporting a vague false. Testing `isEnabled()` first uses the same condition as Qt does, so the fatal message can only appear where the click would have been lost. Both messages should also give the title of the button.

`choose` dereferences its pop-up at once, and most callers pass the result of `popUpWith`, which returns null when no pop-up holds the item. A renamed item therefore ends in a crash without explanation, although the next lines treat a missing item as fatal with a readable message. A null check with the same kind of message belongs at the top of `choose`, since that covers each call without touching the call sites.

The preview helper has a subtler problem. `openPreview` starts the import and then waits until `sheetOf` finds any visible preview sheet. `qWaitFor` evaluates its condition straight away, so if the sheet of a previous import were still visible, it would be returned as the new one. The window probably hides a sheet promptly once its notes are added, but the helper relies on that without establishing it.

I could compare pointers before and after, but a deleted sheet's address can be reused, so that is not reliable. Waiting until no preview sheet is visible, then performing the step and waiting for a sheet, needs no such bookkeeping. When nothing is left over, the first wait returns immediately and costs nothing.

The drop and paste cases repeat the same pattern by hand: they trigger something, poll `sheetOf`, then call `sheetOf` again for the pointer. I want one function that takes the step as a callable, which `openPreview` and a paste counterpart both use, and which the drop case can call with its two events. The drop and enter events then live only inside the callable. That is fine because `sendEvent` delivers them synchronously, and the `QMimeData` stays in the test's scope. These cases also gain the wait for planning that `openPreview` has already.

In the drop case, `handedOn.at(0)` is read with no check that the spy holds anything, so a project that is not handed on is an out-of-range access and not a failed comparison. Comparing the count with 1 first turns that into an ordinary failure. It also pins that the single project is handed on once.

The export sheet is obtained at several places by calling `exportNotes()` and then `sheetOf`, and only the first of them checks for null. The CSV and JSON cases and both halves of the format test dereference the result unchecked. A small helper that refuses to start while an export sheet is still visible, and otherwise returns the new one, lets each site verify it. The lookup can stay immediate and needs no polling, as the existing lines already use the sheet right after the call.

The format test needs the most attention. After the duration warning, it ignores what `press` returns and never examines how that export ended. If the warning had no "OK" button, `press` would return false, the box would stay visible, and the later `QTRY_VERIFY(visibleBox())` meant for the missing folder would be satisfied by the old warning. Checking `press` and waiting until no box is visible separates the two alerts.

The same test should also say what a warning means for the file. A marker named `a` at `01:00:01:00` with one second of duration goes out as EDL locators, and the format holds everything but the duration. Judging by the two-marker export in the neighbouring test, the file should be the title line, the frame-mode line and `* LOC: 01:00:01:00 RED     a`. I make the spy before clicking and poll for the end signal after dismissing the alert, so it does not matter whether the signal comes before or after the alert is closed.

The second half exports to `missing/out.csv`. Its comment says that nothing is left behind, but the present checks only cover the alert and the false result. Asserting that the folder `missing` does not exist afterwards covers the folder and anything in it. The claim is consistent with the reported failure, since an export that created the folder first would most likely have succeeded. One spy can serve both halves if it is cleared in between, and each half then expects exactly one signal, true in the first and false in the second. `QFileInfo` comes in through the window test header, so no new include is needed.

@@ -73,21 +73,27 @@
 }
 
 // Buttons are matched with their mnemonic ampersands removed, so "&Add" matches "Add". A missing
-// button stops the whole test run instead of silently doing nothing.
+// button stops the whole test run instead of silently doing nothing. So does a disabled one, on
+// which click() has no effect.
 void clickButton(const QWidget &sheet, const QString &title)
 {
     for (QPushButton *const button : sheet.findChildren<QPushButton *>()) {
         if (button->text().remove(u'&') == title) {
+            if (!button->isEnabled())
+                qFatal("The button %s is disabled.", qPrintable(title));
             button->click();
             return;
         }
     }
-    qFatal("The sheet has no such button.");
+    qFatal("The sheet has no button %s.", qPrintable(title));
 }
 
 /// Chooses an item as the user does.
 void choose(QComboBox *popUp, const QString &item)
 {
+    // popUpWith returns null when no pop-up holds the item.
+    if (!popUp)
+        qFatal("There is no pop-up with the item %s.", qPrintable(item));
     // A missing item is fatal, because choosing index -1 would quietly clear the pop-up.
     const int index = popUp->findText(item);
     if (index < 0)
@@ -353,21 +359,23 @@
         QMimeData data;
         data.setUrls(
             {QUrl::fromLocalFile(m_home->addFile(u"a.txt"_s, "00:01 a\n")), QUrl::fromLocalFile(other)});
-        // The enter event is sent first so the window accepts the drop that follows.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window, &enter);
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window, &event);
-        QTRY_VERIFY(sheetOf<NotePreviewSheet>(*m_window));
+        NotePreviewSheet *sheet = previewAfter([this, &data] {
+            // The enter event is sent first so the window accepts the drop that follows.
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_window, &enter);
+            QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_window, &event);
+        });
+        QVERIFY(sheet);
+        QCOMPARE(handedOn.count(), 1);
         QCOMPARE(handedOn.at(0).at(0).toStringList(), QStringList(other));
-        QVERIFY(add(*sheetOf<NotePreviewSheet>(*m_window)));
+        QVERIFY(add(*sheet));
 
         // Tab-separated clipboard text with times is taken as a note list and opens a preview like
         // a file does.
-        QGuiApplication::clipboard()->setText(u"01:00:02:00\tpasted\n01:00:03:00\tmore\n"_s);
-        m_window->paste();
-        QTRY_VERIFY(sheetOf<NotePreviewSheet>(*m_window));
-        QVERIFY(add(*sheetOf<NotePreviewSheet>(*m_window)));
+        sheet = pastePreview(u"01:00:02:00\tpasted\n01:00:03:00\tmore\n"_s);
+        QVERIFY(sheet);
+        QVERIFY(add(*sheet));
         QCOMPARE(markers(), u"a/ 25--1, pasted/ 50--1, more/ 75--1"_s);
 
         // What is pasted goes where the selected markers are.
@@ -377,11 +385,10 @@
         // The last row on show is the new marker on sequence 2. With it selected, pasted notes
         // target that sequence.
         m_window->pane(Tab::Markers).selectRows({m_window->document()->rowsOnShow(Tab::Markers).size() - 1});
-        QGuiApplication::clipboard()->setText(u"01:00:04:00\tthere\n"_s);
-        m_window->paste();
-        QTRY_VERIFY(sheetOf<NotePreviewSheet>(*m_window));
-        QCOMPARE(sheetOf<NotePreviewSheet>(*m_window)->preview().sequence(), 2);
-        sheetOf<NotePreviewSheet>(*m_window)->reject();
+        sheet = pastePreview(u"01:00:04:00\tthere\n"_s);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->preview().sequence(), 2);
+        sheet->reject();
 
         // Text with no times opens neither a sheet nor an alert. isBusy is polled so the check
         // runs only after the paste has been handled.
@@ -408,8 +415,7 @@
         // Rows 1 and 2 are "second" and "third", which the sheet starts with as the markers to
         // export.
         m_window->pane(Tab::Markers).selectRows({1, 2});
-        m_window->exportNotes();
-        ExportNotesSheet *sheet = sheetOf<ExportNotesSheet>(*m_window);
+        ExportNotesSheet *sheet = openExport();
         QVERIFY(sheet);
         QCOMPARE(sheet->markers().size(), std::size_t(2)); // the selected ones
         choose(popUpWith(*sheet, u"EDL with locators"_s), u"EDL with locators"_s);
@@ -419,8 +425,8 @@
                  QByteArray("TITLE: Edit\nFCM: NON-DROP FRAME\n* LOC: 01:00:02:00 RED     second\n"
                             "* LOC: 01:00:03:00 RED     third\n"));
 
-        m_window->exportNotes();
-        sheet = sheetOf<ExportNotesSheet>(*m_window);
+        sheet = openExport();
+        QVERIFY(sheet);
         choose(popUpWith(*sheet, u"CSV for spreadsheets"_s), u"CSV for spreadsheets"_s);
         choose(popUpWith(*sheet, u"All markers (3)"_s), u"All markers (3)"_s);
         // The filter text "ir" matches the names "first" and "third".
@@ -436,8 +442,8 @@
         QCOMPARE(exported(*sheet, u"out.csv"_s),
                  QByteArray("Name,In\r\nfirst,01:00:01:00\r\nthird,01:00:03:00\r\n"));
 
-        m_window->exportNotes();
-        sheet = sheetOf<ExportNotesSheet>(*m_window);
+        sheet = openExport();
+        QVERIFY(sheet);
         choose(popUpWith(*sheet, u"JSON for scripts"_s), u"JSON for scripts"_s);
         choose(popUpWith(*sheet, u"All markers (3)"_s), u"All markers (3)"_s);
         const QByteArray json = exported(*sheet, u"out.json"_s);
@@ -461,28 +467,38 @@
         NotePreviewSheet *const preview =
             openPreview(m_home->addFile(u"a.csv"_s, "Timecode,Name,Duration\n01:00:01:00,a,00:00:01:00\n"));
         QVERIFY(preview && add(*preview));
-        m_window->exportNotes();
-        ExportNotesSheet *const sheet = sheetOf<ExportNotesSheet>(*m_window);
+        ExportNotesSheet *sheet = openExport();
+        QVERIFY(sheet);
         choose(popUpWith(*sheet, u"EDL with locators"_s), u"EDL with locators"_s);
+        // The spy is made before any path is chosen so that no end signal can be missed.
+        QSignalSpy ended(m_window, &DocumentWindow::markersExported);
         // A marker with a duration exported as EDL locators raises a warning whose detail mentions
         // the duration, which locators cannot hold.
         clickButton(*sheet, u"Export…"_s);
         choosePath(m_home->path(u"out.edl"_s));
         QTRY_VERIFY(visibleBox());
         QVERIFY(visibleBox()->informativeText().contains(u"duration"_s));
-        press(visibleBox(), u"OK"_s);
+        QVERIFY(press(visibleBox(), u"OK"_s));
+        // Only the duration is lost. The export itself succeeds, and the file holds the locator.
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(ended.at(0).at(0).toBool());
+        QCOMPARE(contentOf(m_home->path(u"out.edl"_s)),
+                 QByteArray("TITLE: Edit\nFCM: NON-DROP FRAME\n* LOC: 01:00:01:00 RED     a\n"));
+        // The warning must be gone, or it would pass for the alert of the next export.
+        QTRY_VERIFY(!visibleBox());
+        ended.clear();
 
         // A folder that is not there: the user hears of it, and nothing is left behind.
-        m_window->exportNotes();
-        clickButton(*sheetOf<ExportNotesSheet>(*m_window), u"Export…"_s);
-        // The spy is made before the path is chosen so the end signal cannot be missed. The export
-        // must end once, reporting false, after the alert is dismissed.
-        QSignalSpy ended(m_window, &DocumentWindow::markersExported);
+        sheet = openExport();
+        QVERIFY(sheet);
+        clickButton(*sheet, u"Export…"_s);
+        // The export must end once, reporting false, after the alert is dismissed.
         choosePath(m_home->path(u"missing/out.csv"_s));
         QTRY_VERIFY(visibleBox());
-        press(visibleBox(), u"OK"_s);
+        QVERIFY(press(visibleBox(), u"OK"_s));
         QTRY_COMPARE(ended.count(), 1);
         QVERIFY(!ended.at(0).at(0).toBool());
+        QVERIFY(!QFileInfo::exists(m_home->path(u"missing"_s)));
     }
 
     void closingEndsTheSheet()
@@ -499,7 +515,23 @@
     // therefore only check for null.
     NotePreviewSheet *openPreview(const QString &path)
     {
-        m_window->importNoteFiles({path});
+        return previewAfter([this, &path] { m_window->importNoteFiles({path}); });
+    }
+    // The same for a text that is pasted from the clipboard.
+    NotePreviewSheet *pastePreview(const QString &text)
+    {
+        return previewAfter([this, &text] {
+            QGuiApplication::clipboard()->setText(text);
+            m_window->paste();
+        });
+    }
+    // Returns the planned sheet that the step brings up, or null. An earlier sheet must be gone
+    // before the step, because sheetOf could not tell it from the new one.
+    NotePreviewSheet *previewAfter(const std::function<void()> &step)
+    {
+        if (!QTest::qWaitFor([this] { return sheetOf<NotePreviewSheet>(*m_window) == nullptr; }, 20000))
+            return nullptr;
+        step();
         if (!QTest::qWaitFor([this] { return sheetOf<NotePreviewSheet>(*m_window) != nullptr; }, 20000))
             return nullptr;
         NotePreviewSheet *const sheet = sheetOf<NotePreviewSheet>(*m_window);
@@ -519,16 +551,29 @@
         if (!isPlanned(sheet))
             return false;
         clickButton(sheet, u"Add"_s);
-        return !imported.isEmpty() || imported.wait(20000);
+        if (imported.isEmpty() && !imported.wait(20000))
+            return false;
+        // The signal also ends an import that was cancelled or added no marker. It then carries 0.
+        return imported.at(0).at(0).value<std::size_t>() != 0;
+    }
+    // Returns the sheet, or null if none is shown or an earlier one still is.
+    ExportNotesSheet *openExport()
+    {
+        if (sheetOf<ExportNotesSheet>(*m_window))
+            return nullptr;
+        m_window->exportNotes();
+        return sheetOf<ExportNotesSheet>(*m_window);
     }
     QByteArray exported(const ExportNotesSheet &sheet, const QString &name)
     {
         QSignalSpy ended(m_window, &DocumentWindow::markersExported);
         clickButton(sheet, u"Export…"_s);
         choosePath(m_home->path(name));
-        // Returns an empty array if the export does not end within 20 seconds, so a failed export
-        // makes comparisons fail rather than hang.
-        return !ended.isEmpty() || ended.wait(20000) ? contentOf(m_home->path(name)) : QByteArray();
+        // Returns an empty array if the export does not end within 20 seconds or reports that the
+        // file was not written, so a failed export makes comparisons fail rather than hang.
+        if (ended.isEmpty() && !ended.wait(20000))
+            return QByteArray();
+        return ended.at(0).at(0).toBool() ? contentOf(m_home->path(name)) : QByteArray();
     }
     QString markers() const
     {
